The tests for a refused opening and for a run that ends early can pass for the wrong reason. A run that stops on any frame looks like a silent server, and a leftover notice looks like a lost tool. Make them pin the actual cause, with failure messages that state it.

The second test expects `form.Running` to be false after the clock advances by `kAnswerWait`, and false again after the pan is taken. In neither run does it call `RunStep` while the run should survive. The first run does not even check that `Start` set `Running`, whereas the second one does. A false `Running` therefore shows that the run is over, but not that silence or the missing tool ended it.

Suppose `RunStep` stopped the run on every call. Under the present lines, `Running` is false after the wait and false after `TakeItem`, so both checks pass. With the new lines, the `RunStep` before the clock moves makes `Running` false, and `ASSERT_TRUE` fails there with a message that the run ended before the answer wait was over. Similarly, suppose the silent ending showed `kToolBroken` and the lost tool showed nothing. The final `LastPrompt` comparison passes today on the old notice, whereas an `EXPECT_NE` straight after the silent ending catches it.

I considered splitting the test in two, since a fresh fixture would also rule out a stale notice. However, the present sequence also shows that the window can be reopened and a new run started after a silent ending, and I want to keep that. I also leave the clock alone before the surviving frames. A frame directly after `Start` should fall inside the pause before the first request, so those checks do not depend on the exact wait boundary. They use `ASSERT_TRUE`, because the later `EXPECT_FALSE` proves nothing once the run has already stopped.

The refusal test has a smaller gap of the same kind: it checks `form.Visible` only after the skill refusal, not after the missing tool. A window that wrongly appeared at the first refusal and was hidden by the second would go unnoticed. I check it after both refusals and name the cause in each message. The two trailing comments on the silent run become failure messages, so the explanation appears in the test output. The test should keep every existing expectation, and the program itself needs no change.

@@ -104,11 +104,12 @@
   Skills(50, 20);
   EXPECT_FALSE(HighLvJob_OpenWithTool(7));
   EXPECT_EQ(LastPrompt(), "\xA8\xAD\xA4\x57\xA8\x53\xA6\xB3\xA4\x75\xA8\xE3");  // 身上沒有工具
+  EXPECT_FALSE(form.Visible) << "the window opened without a tool";
   w.role.AddItems(kPan, 40, 50, 0, 1);
   Skills(49, 20);
   EXPECT_TRUE(HighLvJob_OpenWithTool(7));
   EXPECT_EQ(LastPrompt(), kCookLow);
-  EXPECT_FALSE(form.Visible);
+  EXPECT_FALSE(form.Visible) << "the window opened with too low a skill";
 }
 
 TEST_F(HighLevelJob, ARecipeIsCraftedStepByStepAsTheAnswersCome) {
@@ -166,18 +167,25 @@
   EXPECT_EQ(form.Settings[1].Mode, 2);
   EXPECT_EQ(ui.handler.ModalWindow, nullptr);
   form.Start();
+  ASSERT_TRUE(form.Running) << "the run did not start";
   ClickBox(0);
-  EXPECT_EQ(form.Settings[1].Mode, 2);  // not while the run goes on
+  EXPECT_EQ(form.Settings[1].Mode, 2) << "the quantity mode changed while the run goes on";
+  // A frame before each cause: the run must survive it, or its end would prove nothing.
+  form.RunStep();
+  ASSERT_TRUE(form.Running) << "the run ended before the answer wait was over";
   w.clock.Advance(TJ_HighLvJobFrom::kAnswerWait);
   form.RunStep();
-  EXPECT_FALSE(form.Running);  // no answer for 30 s
+  EXPECT_FALSE(form.Running) << "no answer for 30 s, yet the run goes on";
+  EXPECT_NE(LastPrompt(), kToolBroken) << "a silent server was reported as a broken tool";
   ASSERT_TRUE(HighLvJob_OpenWithTool(7));
   form.SelectRecipe(1);
   form.Start();
   ASSERT_TRUE(form.Running);
+  form.RunStep();
+  ASSERT_TRUE(form.Running) << "the run ended with the tool still in the bag";
   w.role.TakeItem(kPan, 40, 50, 0, 3);
   form.RunStep();
-  EXPECT_FALSE(form.Running);
+  EXPECT_FALSE(form.Running) << "the tool is gone, yet the run goes on";
   EXPECT_EQ(LastPrompt(), kToolBroken);
 }
 
